In the Telemate reader tests for Send/Receive recognition and for short dates, a failure often hides its cause. One check does not name its log line, a wrong-length time or date looks like a missing transfer, and the stored rows are not shown. Failures should tell us these things directly.

Both loops run one log line per case through `Read`, so a failure is only useful if it says which case broke and what the reader did with it. In the recognition loop, the comparison of `direction` with `c.MUPDWN` prints the line, but `EXPECT_LE(result.stored.size(), 1u)` prints nothing of its own. If the reader stored '19:04:05 07/04/91  Send   X.ZIP' twice, `direction` would still be "U", the first check would pass, and the second would report only 2 against 1 without saying which case it was. In the date loop the line is printed each time, but the stored transfers never are.

The date loop has a second trap, which its own comment describes: time and date must fill eight characters each, or "Send" leaves column 20. Suppose someone adds the date "7/04/91" without its trailing blank. The line becomes '19:04:05 7/04/91  Send   X.ZIP', "Send" starts in column 19, and the test reports a stored size of 0 where 1 is expected. That reads like a reader bug, although the table entry is at fault. With a length check on `c.time` and `c.date` before the line is built, the same entry fails with a size of 7 against 8 and the text "date: '7/04/91'".

For the rest I use `SCOPED_TRACE` right after `Read`, holding the line and the stored rows. Adding another `<<` chain to each check would also work, but it repeats the same text and is easily forgotten on the next check, and the size check in the recognition loop has none. `Stored` already has a `PrintTo` in the test harness, so `PrintToString` gives readable rows, and an empty result shows as empty braces. The call needs the leading `::`, because inside this project's namespace plain `testing` means the harness namespace.

No expectation is loosened: every comparison keeps its values, and the two length checks only state what the loop already depends on. They use `ASSERT_EQ`, like the stored size check, so a malformed entry stops the test at that point. I also extend the comment so that it says the lengths are now checked.

@@ -130,7 +130,8 @@
   for (const auto& c : cases) {
     const auto result = Read(LogProgram::kTelemate, {c.line});
     const std::string direction = result.stored.empty() ? "" : result.stored[0].MUPDWN;
-    EXPECT_EQ(direction, c.MUPDWN) << "line: '" << c.line << "'";
+    SCOPED_TRACE("line: '" + c.line + "', stored: " + ::testing::PrintToString(result.stored));
+    EXPECT_EQ(direction, c.MUPDWN);
     EXPECT_LE(result.stored.size(), 1u);
   }
 }
@@ -197,13 +198,17 @@
   };
   for (const auto& c : cases) {
     // Time and date must be exactly eight characters in each case: 8 + 1 + 8 + 2 puts "Send" in
-    // column 20, and a shorter entry would shift it so that no transfer is found.
+    // column 20, and a shorter entry would shift it so that no transfer is found. The checks name
+    // such an entry before the line is read.
+    ASSERT_EQ(std::string(c.time).size(), 8u) << "time: '" << c.time << "'";
+    ASSERT_EQ(std::string(c.date).size(), 8u) << "date: '" << c.date << "'";
     const std::string line = std::string(c.time) + " " + c.date + "  Send   X.ZIP";
     const auto result = Read(LogProgram::kTelemate, {line});
-    ASSERT_EQ(result.stored.size(), 1u) << "line: '" << line << "'";
-    EXPECT_EQ(result.vars.MDATE, c.MDATE) << "line: '" << line << "'";
-    EXPECT_EQ(result.stored[0].TDATE, c.TDATE) << "line: '" << line << "'";
-    EXPECT_EQ(result.stored[0].MTIME, c.time) << "line: '" << line << "'";
+    SCOPED_TRACE("line: '" + line + "', stored: " + ::testing::PrintToString(result.stored));
+    ASSERT_EQ(result.stored.size(), 1u);
+    EXPECT_EQ(result.vars.MDATE, c.MDATE);
+    EXPECT_EQ(result.stored[0].TDATE, c.TDATE);
+    EXPECT_EQ(result.stored[0].MTIME, c.time);
   }
 }
 
